When a container refuses data while a pickle is loading, for example because a dict key is unhashable or a custom append method raises, the exception says nothing about which part of the stream was at fault. In a large pickle that leaves little to search for.

The exception should carry a note that names the receiving type. Where items or pairs are handed over one at a time, the note should give the position within the batch and the types involved. Where a whole batch is handed over at once, it should give the batch size. Exception types and messages must stay as they are.

The container handlers pass loaded objects to other code in several ways. The dict handler calls TalDict_SetItem for each pair, and the SETITEMS path calls TalObject_SetItem on whatever target is on the stack. up_call_each passes single items to a method such as append or add. The extend path, the set update and the frozenset constructor each take a whole batch in one call. When any of these calls fails, the handler releases what it holds and returns the failure with the exception exactly as the callee raised it.

That is correct, but it tells the user very little. An unhashable key gives a TypeError about the key's type, and a user-defined append can raise anything, even an exception without a message. The handler knows the index, the batch length and the types at that moment, and it throws all of that away. Since the stream is not readable text, the user cannot easily recover the information later.

The module already has a suitable means for this. PK_NOTE in pickle_internal.h wraps _TalErr_FormatNote, and its comment describes "when serializing ..." notes that keep the pending exception. Using the same macro on the loading side gives the two directions a similar look. A note also leaves the exception type and its message alone, so code that catches TypeError or compares the message text is not affected. Wrapping the failure in an UnpicklingError would break such code, so I reject that.

There are three shapes of failure, so I want three small helpers next to the container handlers. up_note_pair reports a key and value, up_note_item reports one item passed to a method, and up_note_batch reports a batch that was refused as a whole. Keeping the wording in these helpers means that the handlers supply only indices and objects, and that the same kind of failure reads the same wherever it occurs.

The position needs careful wording. A handler sees only the items that one opcode delivers, and kPickleBatchSize is 1000, so the writer probably splits large containers into several batches. A note that says "item 3 of 'dict'" would then be misleading, because it could be the third item of a later batch. The text therefore says "pair 2 of a batch of 2", and the helper comment states that the numbers start again with the next opcode. Positions count from 1, which reads naturally beside a total.

Take a DICT opcode with mark 0 and four items above it: "a", 1, an empty list and 2. The loop runs with i equal to 1 and then 3, and the second TalDict_SetItem call fails because a list is unhashable. Today the caller gets that TypeError and nothing more. With the note, i - mark is 3, which halves to index 1, and end - mark is 4, which halves to 2. The exception then also carries "when loading pair 2 of a batch of 2 into 'dict' (key type 'list', value type 'int')", provided that the built-in types carry their plain names in tp_name.

Now take a target that has no extend, but whose append raises ValueError on the third of five items. up_call_each sets rc to -1 and continues only to release the rest. Today the ValueError arrives bare. With the note, i - x is 2 and end - x is 5, so the text says item 3 of a batch of 5, followed by the target's type and the item's type. The later items add no further notes, because the method is called only while rc is 0.

For the extend path, the set update and the frozenset constructor, the handler cannot tell which element caused the failure. I could add set members one by one to learn the index, but that would replace the single update on the successful path purely for the sake of diagnostics. Probing the elements again after a failure would run user-defined hash methods a second time. Reporting the batch size and the receiving type is honest and costs nothing when loading succeeds.

I name types rather than show the objects themselves. A repr could be huge, could run arbitrary code from a half-built object, or could fail while another exception is pending. A type name is a plain string that is already in memory, and the %.200s limit in the format keeps it bounded, as PickleRunning does for its own message.

The order of the calls matters because the helpers read the type of each object. In up_call_each the note has to come before the item is released, and in up_do_setitems it has to come before the key and value references are dropped. In the extend path the batch length must be taken before pdata_pop_list shortens the stack. The length of the popped list would not do after the call, because the callee receives that list and may change it.

One distinction in the extend path deserves attention. result is null both when the items could not be popped and when the call itself failed. Only the second case means that the container refused something, so the note belongs inside the branch that makes the call. A failed pop keeps its exception without a note, and both cases still share the common exit after the references are released.

Tests should load hand-written streams and check the exception's notes together with its type and message. Useful cases are a DICT with an unhashable second key, a SETITEMS batch on an object whose item assignment raises, an append method that fails in the middle of a batch, an extend that raises, and an unhashable member for both set and frozenset. The append case should also check that exactly one note is present. A stream that loads successfully should give the same result as before.

@@ -339,6 +339,31 @@
 
 /* ---- containers ------------------------------------------------------- */
 
+/* The up_note_ helpers add a note to the pending exception that tells which
+   part of a batch a container refused. A batch is what one opcode delivers,
+   so positions start again at 1 with the next opcode. Only type names are
+   shown: a repr of the data could run code or fail in its turn. */
+
+// For a key and value that were refused together. The index counts pairs from 0, and the caller
+// must still hold both objects, because their types are read here.
+void up_note_pair(TalObject *target, TalObject *key, TalObject *value, Tal_ssize_t index, Tal_ssize_t count) {
+    PK_NOTE("when loading pair %zd of a batch of %zd into '%.200s' (key type '%.200s', value type '%.200s')",
+            index + 1, count, Tal_TYPE(target)->tp_name, Tal_TYPE(key)->tp_name, Tal_TYPE(value)->tp_name);
+}
+
+// For a single item passed to a method of the target. As above, the index counts from 0 and the
+// item must still be held.
+void up_note_item(TalObject *target, TalObject *item, Tal_ssize_t index, Tal_ssize_t count) {
+    PK_NOTE("when loading item %zd of a batch of %zd into '%.200s' (item type '%.200s')", index + 1, count,
+            Tal_TYPE(target)->tp_name, Tal_TYPE(item)->tp_name);
+}
+
+// For items handed over in one call, where the position of the refused item is not known. Takes
+// the type rather than the target, since a frozenset does not exist yet when its items fail.
+void up_note_batch(TalTypeObject *type, Tal_ssize_t count) {
+    PK_NOTE("when loading a batch of size %zd into '%.200s'", count, type->tp_name);
+}
+
 int up_load_counted_tuple(PickleState *st, UnpicklerObject *u, Tal_ssize_t n) {
     PdataObject *s = u->stack;
     // The tuple may not reach below floor, where items belong to an enclosing mark. With floor 3
@@ -389,6 +414,8 @@
     // (6, 7). Pairs are stored in stream order, so a repeated key ends with its last value.
     for (Tal_ssize_t i = mark + 1; i < end; i += 2) {
         if (TalDict_SetItem(dict, s->items[i - 1], s->items[i]) < 0) {
+            // The pair is still on the stack here. With mark 4 and end 8, i = 7 is pair 2 of 2.
+            up_note_pair(dict, s->items[i - 1], s->items[i], (i - mark) / 2, (end - mark) / 2);
             Tal_DECREF(dict);
             return -1;
         }
@@ -411,6 +438,9 @@
         return -1;
     }
     TalObject *set = TalFrozenSet_New(items);
+    if (set == nullptr) {
+        up_note_batch(&TalFrozenSet_Type, TalTuple_GET_SIZE(items));
+    }
     Tal_DECREF(items);
     return up_push(st, u, set);
 }
@@ -434,6 +464,8 @@
         if (rc == 0) {
             TalObject *result = TalObject_CallOneArg(method, item);
             if (result == nullptr) {
+                // Only the first failure gets here, so the exception receives a single note.
+                up_note_item(target, item, i - x, end - x);
                 rc = -1;
             } else {
                 Tal_DECREF(result);
@@ -477,10 +509,20 @@
         return -1;
     }
     if (extend != nullptr) {
+        // Counted before the items leave the stack. The list made from them is no substitute,
+        // because extend receives it and may change it.
+        Tal_ssize_t count = Tal_SIZE(s) - x;
         TalObject *items = pdata_pop_list(st, s, x);
         // If the items could not be popped, the call is skipped and result stays null, so both
-        // failures share one exit after the references are released.
-        TalObject *result = items != nullptr ? TalObject_CallOneArg(extend, items) : nullptr;
+        // failures share one exit after the references are released. Only a failed call is noted,
+        // since otherwise the target has refused nothing.
+        TalObject *result = nullptr;
+        if (items != nullptr) {
+            result = TalObject_CallOneArg(extend, items);
+            if (result == nullptr) {
+                up_note_batch(Tal_TYPE(target), count);
+            }
+        }
         Tal_XDECREF(items);
         Tal_DECREF(extend);
         if (result == nullptr) {
@@ -514,6 +556,10 @@
         TalObject *key = Tal_NewRef(s->items[i - 1]);
         TalObject *value = Tal_NewRef(s->items[i]);
         rc = TalObject_SetItem(target, key, value);
+        // Noted before the pair is released, as the note reads both types.
+        if (rc < 0) {
+            up_note_pair(target, key, value, (i - x) / 2, (Tal_SIZE(s) - x) / 2);
+        }
         Tal_DECREF(key);
         Tal_DECREF(value);
         if (rc < 0) {
@@ -548,6 +594,9 @@
             return -1;
         }
         int rc = _TalSet_Update(target, items);
+        if (rc < 0) {
+            up_note_batch(Tal_TYPE(target), TalTuple_GET_SIZE(items));
+        }
         Tal_DECREF(items);
         return rc;
     }
